The gallery can lose pictures without saying so. If the borrow window or the slot dialog does not come up, or another window appears instead, the pictures taken from inside it are skipped and nothing is counted for them. For these dialogs and the bonus window, a picture of the wrong window also passes as the right one. When neither bonus outcome is seen, only one is reported.

Each such picture should be reported by name on the error output and counted, so that the exit code can be trusted. This includes the missing-chart picture when the chart file cannot be moved aside.

The gallery is only useful if its exit code means something: 0 should say that the pictures are there and show what their names promise. Several places in `main` break that, and they break it in the same way. A callback receives a `QWidget&`, casts it to the dialog it expects, and does nothing when the cast gives a null pointer. Whatever that callback was going to photograph is then gone, and no failure is recorded at that point.

The `borrowing` lambda is the clearest case. When `press` is given, the outer `Modal` call gets `QString()` as its name, because only the inner window is to be pictured. The real name is used only in the inner `gallery.Modal(name, ...)`, and that call runs only if the outer window appeared and was a `BorrowWindow`. An unnamed window probably cannot be reported by `Modal` itself, since it has no name to put in the message.

Take `borrow-refused-over-limit` with credits 2147483000 and borrowed 1000, and suppose the borrow window cannot be built. The main window's handlers are guarded, so an escaping error is shown in an error box. Under the present lines that box reaches the callback, `borrow` is null, the condition `borrow != nullptr && press` is false, and `failures` stays as it was. The other pictures taken through `press` vanish in the same way, and these calls add nothing to the count. Under the new lines the same run prints `gallery: borrow-refused-over-limit: the window it opens from was not reached` and adds 1 for that name.

The slot dialog has the same hole. `help-from-slots` sits inside an `if` around the cast, and `name-question` comes after `if (slotDialog == nullptr) return;`. If the dialog never comes up, `slots-open` has a name and should be reported, but `help-from-slots` is never mentioned. Someone reading the output would believe that one picture is missing when two are.

There is a second, quieter effect of the same cast. For `borrow`, `borrow-extremes`, `slots-open`, `slots-save` and `bonus-closed-boxes` the outer window does have a name, and it is probably pictured before the callback runs. If an error box stands where the dialog should be, the box is saved under the dialog's name and the null cast is ignored. The picture exists, so everything looks fine until somebody opens the file.

I want one place that knows both facts: which class the window must have, and which pictures depend on reaching it. `ModalOf<Dialog>` wraps `Modal`, does the `qobject_cast` once, and hands the callback a typed reference. If the class is wrong and the window has a name, it fails that name. If the typed callback was never reached, whether because no window came or because a different one did, it fails each name in `within`. The callers lose their own casts and with them the chance to return silently.

I considered making `Modal` treat an unseen unnamed window as a failure. That covers only half of the problem, because an error box in place of the borrow window does count as a window seen. It also has no useful name to print. Another option is a full list of expected names checked at the end of `main`, but that list would have to be kept in step by hand with calls far away from it. Naming the dependent pictures at the call that leads to them keeps the two together.

A wrong window under a named call produces one failure for that name plus one for each dependent name. For `slots-open` replaced by an error box that means two, one for `slots-open` and one for `help-from-slots`, and both pictures really are unusable. When the right dialog is reached, `within` is not looked at, and the inner `Window` or `Modal` call has the job of reporting its own picture. So an inner window that fails is not counted a second time by the wrapper.

The bonus part already checks its outcome after the loop, but it reports badly. With `emptySeen` and `prizeSeen` both false, the present condition prints only "showed no empty box" and increments `failures` once, although `bonus-empty-box` and `bonus-prize` are both missing. With `emptySeen` true and `prizeSeen` false it is right to count 1. Two separate checks give 2 in the first case and 1 in the second, each under the name of the picture.

The same callback has one more way to mislabel a picture. `OpenedContents(box).value_or(0) > 0` turns "this box is still closed" into "this box is empty", because the optional holds nothing for a closed box and 0 for an empty one. If `OpenBox` ever refused to open a box, the closed boxes would be saved as `bonus-empty-box` and `emptySeen` would become true. Testing the optional first leaves both flags alone, so the loop tries the next box and the checks after it tell the truth. For a box that holds 0 or a prize above 0 the result is what it is today.

The bonus loop passes an empty name for boxes 2 to 8, so `ModalOf` must not print a nameless failure when the class is wrong there; that is what the `name.isEmpty()` test is for. It also passes an empty `within`, since one window without a prize is normal and only the whole loop can decide whether an outcome is missing. In the `borrowing` lambda an empty `press` likewise means that there is nothing further to open, so `inside` has to be optional.

The chart branch does count its failure, but it prints only the path and not that `payoff-chart-missing` is the picture that was lost. Sending it through `Fail` keeps the path in the message and puts the name in front, in the same form as the rest. For that, and for the bonus checks, `Fail` has to be callable from `main`, so it moves above `private:`. `Close` stays private, and the body of `Fail` does not change.

The comment at the top says that the program exits 1 when a window did not open. That is too narrow already, since a picture that cannot be written counts as a failure as well, and it does not say where the missing names appear. I reword it to cover pictures that are not taken and a table that does not start. The final exit rule itself needs no change, because the last `return` in `main` depends only on `failures`.

This program is itself an end-to-end check, so a healthy run should give the same pictures and the same exit code 0. To pin the new behaviour down, I would make `Borrow1Click` show an error box instead of the borrow window and expect each borrowing name on the error output and exit code 1. A second useful check is an unopened slot dialog, which must name `slots-open`, `help-from-slots`, `slots-save` and `name-question`.

@@ -4,7 +4,8 @@
 //   plumfizz-gallery <folder>   (run as "plumfizz" beside the theme files)
 //
 // Each picture is written as <folder>/<name>.png; the names are printed as
-// they are written. Exits 1 when a window did not open.
+// they are written. A picture that could not be taken is named on the error
+// output. Exits 1 when one was not taken, or when the table did not start.
 #include <QApplication>
 #include <QEventLoop>
 #include <QDir>
@@ -102,6 +103,27 @@
         Modal(QStringList{name}, open, inside);
     }
 
+    // As Modal, for a window that has to be a `Dialog`: `inside` is given it as
+    // one. `within` names the pictures `inside` takes of the windows opened
+    // from it; when the dialog is not reached, each of them has failed too.
+    template <typename Dialog>
+    void ModalOf(const QString& name, const QStringList& within, const std::function<void()>& open,
+                 const std::function<void(Dialog&)>& inside = {})
+    {
+        bool reached = false;
+        Modal(name, open, [&](QWidget& window) {
+            auto* dialog = qobject_cast<Dialog*>(&window);
+            if (dialog == nullptr) {
+                if (!name.isEmpty()) Fail(name, "another window opened in its place");
+                return;
+            }
+            reached = true;
+            if (inside) inside(*dialog);
+        });
+        if (reached) return;
+        for (const QString& missing : within) Fail(missing, "the window it opens from was not reached");
+    }
+
     // A top-level window `open` shows and leaves open (the help window).
     void Window(const QString& name, const char* objectName, const std::function<void()>& open)
     {
@@ -118,13 +140,14 @@
 
     static void Settle(int milliseconds) { QTest::qWait(milliseconds); }
 
-private:
+    // A picture that could not be taken: told by its name, and counted.
     void Fail(const QString& name, const char* why)
     {
         std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(name), why);
         ++failures;
     }
 
+private:
     static void Close(QWidget& window)
     {
         if (auto* dialog = qobject_cast<QDialog*>(&window)) {
@@ -201,36 +224,31 @@
                 [&](int) { untilClosed.quit(); });
             untilClosed.exec();
         };
-        gallery.Modal(box == 1 ? QStringLiteral("bonus-closed-boxes") : QString(), open, [&](QWidget& window) {
-            auto* bonus = qobject_cast<dialogs::BonusWindow*>(&window);
-            if (bonus == nullptr) return;
-            bonus->OpenBox(box);
-            const bool prize = bonus->OpenedContents(box).value_or(0) > 0;
+        const QString closedBoxes = box == 1 ? QStringLiteral("bonus-closed-boxes") : QString();
+        gallery.ModalOf<dialogs::BonusWindow>(closedBoxes, {}, open, [&](dialogs::BonusWindow& bonus) {
+            bonus.OpenBox(box);
+            const auto contents = bonus.OpenedContents(box);
+            if (!contents) return;  // still closed: neither empty nor a prize
+            const bool prize = *contents > 0;
             if (prize ? prizeSeen : emptySeen) return;
             (prize ? prizeSeen : emptySeen) = true;
-            gallery.Picture(prize ? QStringLiteral("bonus-prize") : QStringLiteral("bonus-empty-box"), bonus);
-        });
-    }
-    if (!emptySeen || !prizeSeen) {
-        std::fprintf(stderr, "gallery: the bonus window showed no %s\n", emptySeen ? "prize" : "empty box");
-        ++gallery.failures;
-    }
+            gallery.Picture(prize ? QStringLiteral("bonus-prize") : QStringLiteral("bonus-empty-box"), &bonus);
+        });
+    }
+    if (!emptySeen) gallery.Fail(QStringLiteral("bonus-empty-box"), "the bonus window showed no empty box");
+    if (!prizeSeen) gallery.Fail(QStringLiteral("bonus-prize"), "the bonus window showed no prize");
 
     // The slot dialog in both modes, and the name question from a Save.
     // From the slot dialog its Help opens the manual, in the manual's own look.
-    gallery.Modal(
-        QStringLiteral("slots-open"), [&] { form.OpenGame1Click(); },
-        [&](QWidget& window) {
-            if (auto* slotDialog = qobject_cast<dialogs::SlotDialog*>(&window)) {
-                gallery.Window(QStringLiteral("help-from-slots"), "HelpWindow", [&] { slotDialog->HelpBtn->click(); });
-            }
-        });
-    gallery.Modal(
-        QStringLiteral("slots-save"), [&] { form.SaveGame1Click(); },
-        [&](QWidget& window) {
-            auto* slotDialog = qobject_cast<dialogs::SlotDialog*>(&window);
-            if (slotDialog == nullptr) return;
-            gallery.Modal(QStringLiteral("name-question"), [&] { slotDialog->SlotButton(5)->click(); });
+    gallery.ModalOf<dialogs::SlotDialog>(
+        QStringLiteral("slots-open"), QStringList{QStringLiteral("help-from-slots")}, [&] { form.OpenGame1Click(); },
+        [&](dialogs::SlotDialog& slotDialog) {
+            gallery.Window(QStringLiteral("help-from-slots"), "HelpWindow", [&] { slotDialog.HelpBtn->click(); });
+        });
+    gallery.ModalOf<dialogs::SlotDialog>(
+        QStringLiteral("slots-save"), QStringList{QStringLiteral("name-question")}, [&] { form.SaveGame1Click(); },
+        [&](dialogs::SlotDialog& slotDialog) {
+            gallery.Modal(QStringLiteral("name-question"), [&] { slotDialog.SlotButton(5)->click(); });
         });
 
     // Borrowing, its refusals (past the limit, paying back more than the
@@ -242,12 +260,15 @@
                                const std::function<void(dialogs::BorrowWindow&)>& press) {
         state.Credits = credits;
         state.Borrowed = borrowed;
-        gallery.Modal(
-            press ? QString() : name, [&] { form.Borrow1Click(); },
-            [&](QWidget& window) {
-                auto* borrow = qobject_cast<dialogs::BorrowWindow*>(&window);
-                if (borrow != nullptr && press) gallery.Modal(name, [&] { press(*borrow); });
-            });
+        const auto open = [&] { form.Borrow1Click(); };
+        if (!press) {
+            gallery.ModalOf<dialogs::BorrowWindow>(name, {}, open);
+            return;
+        }
+        // The picture is of the window the press opens, not of the borrow window.
+        gallery.ModalOf<dialogs::BorrowWindow>(
+            QString(), QStringList{name}, open,
+            [&](dialogs::BorrowWindow& borrow) { gallery.Modal(name, [&] { press(borrow); }); });
     };
     borrowing(QStringLiteral("borrow"), 1000, 1000, {});
     borrowing(QStringLiteral("borrow-refused-over-limit"), 2147483000, 1000,
@@ -275,8 +296,8 @@
         gallery.Modal(QStringList{QStringLiteral("payoff-chart-missing")}, [&] { form.Payoffs1Click(); });
         QFile::rename(hidden, chart);
     } else {
-        std::fprintf(stderr, "gallery: cannot move %s aside\n", qPrintable(chart));
-        ++gallery.failures;
+        gallery.Fail(QStringLiteral("payoff-chart-missing"),
+                     qPrintable(QStringLiteral("cannot move %1 aside").arg(chart)));
     }
     gallery.Modal(QStringLiteral("version"), [&] { form.Version1Click(); });
     gallery.Window(QStringLiteral("help"), "HelpWindow", [&] { form.ManualItemClick(); });
